GameBench spells out its two kinds of game frame, on foot and in the ship, again in each part of the program. Each has its own benchmark body, its name is written once where it is registered and again as a string for the closing ratios, and its screenshot name sits in `main`. If one of these is renamed or missed, the ratio line silently disappears. Please have each kind described in one place that the timing, the screenshots and the ratios all follow. Benchmark names, timing settings, screenshot files and printed text must stay as they are.

The program measures two kinds of game frame, and nothing in the code says so directly. `BM_GameFrameOnFoot` and `BM_GameFrameInShip` are separate functions, each has its own `BENCHMARK` registration, `main` names two screenshot files in its own sequence, and the closing loop lists the two benchmark names as string literals. These four places have to agree, but only the person changing them keeps them in agreement.

The weakest link is the ratio report. `BENCHMARK(BM_GameFrameOnFoot)` derives the reported name from the function's identifier, while the loop in `main` asks `reporter.TimeOf` for the literal `"BM_GameFrameOnFoot"`. If someone renames the function, the program still compiles and the benchmark still runs, but the lookup probably finds no time. The condition `if (baseline && frame)` then skips the line without a word. The baseline has the same problem, and losing it would suppress both ratio lines.

The two benchmark bodies are also nearly the same function. Both fetch the scene, start a new game, set `frame` to 0, call `ReportFragments`, create a `ProcessCpu`, run `GameFrame(s, frame++)` per iteration and finish with `ReportFps`. The ship variant differs in two ways: it calls `Board` after `NewGame`, and it starts over from time to time. The pair `NewGame` and `Board` then appears a second time inside that restart.

I therefore want a small record, `GameFrameKind`, holding the benchmark name, the screenshot file and whether the player is in the ship. A constant array, `kGameFrameKinds`, has one entry for each of the two kinds. The baseline is not a game frame and has no screenshot, so it stays out of the array and only gets a named constant, `kBaselineBenchmark`, used both when it is registered and when its time is looked up.

For the start of a kind I add `Scene::StartOver`, which calls `NewGame` and then `Board` when the kind has `inShip` set. The timed function uses it before counting fragments and again at each restart, so the ship's starting point is defined once. `NewGame` and `Board` stay as they are, because the screenshots need them separately.

The two bodies become one `BM_GameFrame` that takes the kind. The restart condition has to be guarded by `kind.inShip`, because today's on-foot loop never restarts. Take the iteration that calls `GameFrame(s, 239)` and leaves `frame` at 240. In the ship, `frame % 240 == 0` holds, so the timing is paused and the scene starts over, both today and afterwards. On foot, today's loop goes straight on, and the new condition is false because `inShip` is false, so it goes straight on as well.

The guard must cover the whole disjunction, so the parentheses around the two original tests matter. Without them, `&&` would bind only to the modulo test, and a null `controlled` on foot would trigger a restart that does not happen today. On foot the merged loop costs one extra test of a bool per iteration, which is negligible beside a complete rendered frame.

Registration is the part that needs a different mechanism. The `BENCHMARK` macro takes its name from an identifier, so it cannot read a name from the array. `BENCHMARK_CAPTURE` would accept an argument but would append a case name, which changes what the report and any `--benchmark_filter` see. `benchmark::RegisterBenchmark` takes the name as a value and accepts a lambda, so `"BM_GameFrameOnFoot"` and `"BM_GameFrameInShip"` remain the registered names exactly.

The lambda captures the kind by value. The record is two pointers to string literals and a bool, so the copy is trivial and raises no lifetime question when the library calls it later. The unit, the minimum time of 2.0 and `UseRealTime` are currently repeated on three lines, and one generic lambda now applies them. Its parameter is `auto*`, which avoids naming the library's internal benchmark type.

With explicit registration the benchmarks exist only after `RegisterBenchmarks` has run, rather than from static initialisation. `main` calls it directly before `RunSpecifiedBenchmarks`, which is early enough for the run. The order stays the baseline first, then on foot, then in the ship. `InitHeadless` probably hands the command line to the benchmark library; that happens earlier and does not depend on what is registered, though a run with a filter is worth a check.

The screenshots need some care. Today `main` calls `NewGame` once, shoots the third frame on foot, then calls `Board` on the same game and shoots the third frame there. Using `StartOver` for each kind would look tidier, but the ship's picture would then come from a fresh game rather than from one that has already run three frames. I keep the present sequence, so `SaveShots` starts one game, loops over the kinds and boards when the kind calls for it.

That makes the order of the array meaningful, since the on-foot entry must come before the ship's. I state this in the comment above the array instead of leaving it to be discovered. The files are still `GameBench-foot.tga` and `GameBench-ship.tga`, and the request is still made before the third frame of each kind, when `frame` is 2.

The ratio loop moves into `PrintRatios` with its format string unchanged. For an example, suppose the baseline takes 2.0 ms and the on-foot frame 8.0 ms. Today's code prints `BM_GameFrameOnFoot / clear-and-swap frame: 4.00 (125 against 500 frames per second)`, and the new code prints the same text, because only the source of the name differs. If a filter leaves out one kind, `frame` is presumably empty for it and its line is skipped, as now. The function takes the reporter by non-const reference, since I do not want to assume that `TimeOf` is const.

This is a benchmark program, so the useful check is to compare a run before and after. The list of benchmark names should be identical, a full run should still give two ratio lines, and `GAMEBENCH_SHOTS` should still produce the two files. The on-foot benchmark should also go past 240 frames without starting a new game, because that is the one behaviour that merging the bodies could change by accident.

@@ -58,6 +58,24 @@
   AssetLoader loader;
 };
 
+// The benchmark that the game's frames are compared with.
+constexpr const char* kBaselineBenchmark = "BM_ClearAndSwap";
+
+// One kind of game frame: its benchmark's name, the file its shot is saved to (beside the
+// program), and whether the player flies the ship or walks.
+struct GameFrameKind {
+  const char* benchmark;
+  const char* shotFile;
+  bool inShip;
+};
+
+// The kinds that are timed, shot and compared. On foot comes first: the shots are all of one
+// game, and boarding the ship takes the walker out of it.
+constexpr GameFrameKind kGameFrameKinds[] = {
+    {"BM_GameFrameOnFoot", "GameBench-foot.tga", false},
+    {"BM_GameFrameInShip", "GameBench-ship.tga", true},
+};
+
 struct Scene : benchgl::PluginWindow {
   BenchEngine engine;
   // A player who keeps still: nothing held, the mouse resting at the centre.
@@ -73,6 +91,8 @@
   void NewGame();
   // The pilot in the ship above the chosen spot, level and slow, facing the same way.
   void Board();
+  // A new game where the frames of `kind` begin: on foot, or aboard the ship.
+  void StartOver(const GameFrameKind& kind);
 };
 
 Scene& TheScene() {
@@ -158,6 +178,11 @@
   g.Scene().camera.SetLookAt(ship->GetPosition(), ship->GetPosition() + ship->GetDirection(), ship->GetUp());
 }
 
+void Scene::StartOver(const GameFrameKind& kind) {
+  NewGame();
+  if (kind.inShip) Board();
+}
+
 void Scene::Stop() {
   if (game != nullptr) game->Exit();
   game.reset();
@@ -228,20 +253,9 @@
   ReportFps(state, cpu);
 }
 
-void BM_GameFrameOnFoot(benchmark::State& state) {
+void BM_GameFrame(benchmark::State& state, const GameFrameKind& kind) {
   Scene& s = TheScene();
-  s.NewGame();
-  int frame = 0;
-  ReportFragments(state, s, frame);
-  const ProcessCpu cpu;
-  for (auto _ : state) GameFrame(s, frame++);
-  ReportFps(state, cpu);
-}
-
-void BM_GameFrameInShip(benchmark::State& state) {
-  Scene& s = TheScene();
-  s.NewGame();
-  s.Board();
+  s.StartOver(kind);
   int frame = 0;
   ReportFragments(state, s, frame);
   ProcessCpu cpu;
@@ -249,11 +263,10 @@
     GameFrame(s, frame++);
     // The ship flies on; every few seconds of game time it starts over where it was, so that
     // every frame sees the same stretch of the world (and a crash cannot end the run).
-    if (frame % 240 == 0 || s.game->Scene().controlled == nullptr) {
+    if (kind.inShip && (frame % 240 == 0 || s.game->Scene().controlled == nullptr)) {
       state.PauseTiming();
       cpu.Pause();
-      s.NewGame();
-      s.Board();
+      s.StartOver(kind);
       cpu.Resume();
       state.ResumeTiming();
     }
@@ -261,10 +274,38 @@
   ReportFps(state, cpu);
 }
 
-// Wall time: the GL driver does much of its work on threads of its own.
-BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_GameFrameOnFoot)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_GameFrameInShip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The baseline first, then each kind of game frame under its own name.
+void RegisterBenchmarks() {
+  // Wall time: the GL driver does much of its work on threads of its own.
+  const auto timed = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime(); };
+  timed(benchmark::RegisterBenchmark(kBaselineBenchmark, BM_ClearAndSwap));
+  for (const GameFrameKind& kind : kGameFrameKinds)
+    timed(benchmark::RegisterBenchmark(kind.benchmark, [kind](benchmark::State& state) { BM_GameFrame(state, kind); }));
+}
+
+// Saves one frame of each kind beside the program, all of one new game.
+void SaveShots(Scene& s) {
+  s.NewGame();
+  for (const GameFrameKind& kind : kGameFrameKinds) {
+    if (kind.inShip) s.Board();
+    // The third frame of each kind: a shot is of the frame presented next after it is asked for.
+    for (int frame = 0; frame < 3; ++frame) {
+      if (frame == 2) s.renderer->SaveScreenshot(ProgramFolder() + kind.shotFile);
+      GameFrame(s, frame);
+    }
+  }
+}
+
+// Prints the cost of each kind of game frame that ran against the baseline, if that ran too.
+void PrintRatios(RatioReporter& reporter) {
+  const auto baseline = reporter.TimeOf(kBaselineBenchmark);
+  for (const GameFrameKind& kind : kGameFrameKinds) {
+    const auto frame = reporter.TimeOf(kind.benchmark);
+    if (baseline && frame)
+      std::printf("%s / clear-and-swap frame: %.2f (%.0f against %.0f frames per second)\n", kind.benchmark,
+                  *frame / *baseline, 1000.0 / *frame, 1000.0 / *baseline);
+  }
+}
 
 }  // namespace
 
@@ -283,29 +324,11 @@
                 v.facing.x, v.facing.y);
   }
   // GAMEBENCH_SHOTS=1 saves one frame of each kind beside the program, to see what is measured.
-  if (std::getenv("GAMEBENCH_SHOTS") != nullptr) {
-    Scene& s = TheScene();
-    // The third frame of each kind: a shot is of the frame presented next after it is asked for.
-    auto shootThirdFrame = [&s](const char* file) {
-      for (int frame = 0; frame < 3; ++frame) {
-        if (frame == 2) s.renderer->SaveScreenshot(ProgramFolder() + file);
-        GameFrame(s, frame);
-      }
-    };
-    s.NewGame();
-    shootThirdFrame("GameBench-foot.tga");
-    s.Board();
-    shootThirdFrame("GameBench-ship.tga");
-  }
+  if (std::getenv("GAMEBENCH_SHOTS") != nullptr) SaveShots(TheScene());
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto baseline = reporter.TimeOf("BM_ClearAndSwap");
-  for (const char* name : {"BM_GameFrameOnFoot", "BM_GameFrameInShip"}) {
-    const auto frame = reporter.TimeOf(name);
-    if (baseline && frame)
-      std::printf("%s / clear-and-swap frame: %.2f (%.0f against %.0f frames per second)\n", name,
-                  *frame / *baseline, 1000.0 / *frame, 1000.0 / *baseline);
-  }
+  PrintRatios(reporter);
   TheScene().Stop();
   return 0;
 }
